A run driven by `--pilote` discards what the dialogs did. A message box that took its default button, or a step or `fenetre` section that was never used, leaves no trace on the error stream, so a stale driver file can pass for a good one.

Add a `--journal` option that reports this on the error stream when the run ends: the driver's log, boxes and menus, unused steps, and sections not reached or without a window. Refuse it without `--pilote`, and leave the exit status alone. Sections left by an earlier run in the same process must not carry over.

The console builds a `ui::Driver` from the `--pilote` file and keeps it in `pilote` for the whole run. That class already records what happened: `log()`, `boxes()` and `menus()` are public, and `done()` tells whether the script is used up. The console does not report any of it, so when the driver is destroyed the record goes with it.

The same holds for `cmdPilote`. It makes a local `ui::Driver d`, fills it from the next section and calls `d.run(h)`, then the function ends and `d` disappears. If the window closes after the first of three steps, the other two are dropped silently. If no visible window holds the control, one line goes to the command line, and the section still counts as consumed because `g_nextSection` has already advanced.

This matters because a driver file ages badly. A dialog loses a question, a script stops calling `PILOTE`, and the run still ends with the same status. The person maintaining the file needs to see which parts of it were used, and the driver already holds most of that answer.

Take a driver file whose first line is `answer 6`, whose second is `fenetre 120` and whose third is `click 1`, with a script that opens no box and never calls `PILOTE`. Today the error stream says nothing about any of the three lines. With `--journal` it carries `cadconsole: journal : pilote : des lignes n'ont pas servi` and `cadconsole: journal : fenetre 120 (ligne 2) : jamais atteinte`.

For a second example, suppose a box titled `Export` asks `Remplacer`, a line break, then `le fichier ?`, and the file answers it with button 6. The report gives `pilote : message "Export" "Remplacer le fichier ?", bouton 6 (pilote)` after the usual prefix. Without an `answer` step the ending becomes `(sans ligne answer)`, which is the case worth spotting. The driver's own log probably mentions that case too, and I accept the small overlap.

Texts from dialogs can hold line breaks, and a menu's dump probably spans several lines. I want one report entry per line, so that a test or a text search can match it. `oneLine` therefore turns each run of blanks and control characters into one space and trims the ends. It is applied to each text separately, so the quotes around it stay tight.

I make the report an option instead of always printing it. Many tests of the program call `runConsole` with their own error stream, and some pass the same stream for output and errors, so unrequested lines could break their expectations. A plain flag writing to `err` is also enough: the messages of this function already go there, and a shell can redirect the stream to a file.

`--journal` without `--pilote` has no driver to report on. Accepting it quietly would suggest that the run's dialogs were checked, so I refuse it with one line and status 2, the value used for the other bad arguments. The check comes after the argument loop, so the order of the two options does not matter. An empty value for `--pilote` is refused as well, since `driver` is then empty.

The report has to come out on failed runs too. A module that refuses to load may have shown a dialog first, and that is exactly when its text helps. The function has several returns after the driver file is read, so I use a small local struct with a destructor, as `DropSink` and `RestoreBoxes` already do here. It is declared after `pilote`, so it is destroyed before it and the driver is still alive when the report is written.

That placement also settles the order of the text. The error message of an early return is written before the destructor runs, so the journal always follows it. Dialogs opened while the host shuts down are included as well, provided that `shutdownHost` is called before the return. A return caused by a driver file that does not read happens before the struct exists, so it writes no journal, and there is no run to describe in that case.

Section drivers live only as long as one `PILOTE` command, so their record has to be copied out when `d.run(h)` returns. I gather it in `g_journal`, next to the other state that `cmdPilote` shares with `runConsole`. The command is registered as a plain function pointer, so file-level state is the natural route. If `run` were left by an exception, that section's entry would be missing; I do not expect this, but it still has to be checked.

File-level state brings one more duty. `g_sections` and `g_nextSection` outlive a run, and the tests start several runs in one process. A section left over from one run would then be reported as never reached in the next, and could even be played there. I clear both, together with `g_journal`, before the driver file is read. Sections that `PILOTE` has not yet taken therefore no longer pass from one run to the next, which is an effect visible even without the option.

There are limits I accept. `done()` says only whether steps remain, not how many or which, so the report says that lines were not used without naming them; a precise answer would need a change to `ui::Driver`. Entries are also grouped by kind, with the log first, then boxes, then menus, because the driver keeps three separate lists. Finally, the exit status stays as it is: some files may carry spare steps on purpose, and the report informs without judging.

A test should pin down the refusal without `--pilote` with status 2, the two lines of the first example, and a scripted box shown on a single line. It should also check that a run whose driver recorded no event and has no steps left prints `cadconsole: journal : rien`, so that silence cannot be mistaken for an ignored option. Two consecutive runs in one process, the first leaving a section unused, should show that the second report does not mention it. My new literals are plain ASCII, so converting them with `sys::toUtf8` alongside the dialog texts is safe.

@@ -270,6 +270,52 @@
     return {};
 }
 
+// What --journal reports, a line each (Windows-1252): the sections as
+// PILOTE runs them, then the driver of the whole run.
+std::vector<std::string> g_journal;
+
+std::string sectionName(const Section& s)
+{
+    return "fenetre " + std::to_string(s.control) + " (ligne " + std::to_string(s.firstLine) + ")";
+}
+
+// A dialog's text on one line: its line breaks and runs of blanks become
+// one space.
+std::string oneLine(const std::string& s)
+{
+    std::string r;
+    for (char c : s) {
+        const bool blank = c == ' ' || static_cast<unsigned char>(c) < 32;
+        if (!blank) r.push_back(c);
+        else if (!r.empty() && r.back() != ' ') r.push_back(' ');
+    }
+    if (!r.empty() && r.back() == ' ') r.pop_back();
+    return r;
+}
+
+// What a driver saw and did, and whether steps of it are left.
+void addToJournal(const std::string& where, const ui::Driver& d)
+{
+    auto add = [&where](const std::string& what) { g_journal.push_back(where + " : " + what); };
+    for (const std::string& l : d.log()) add(oneLine(l));
+    for (const ui::Driver::Box& b : d.boxes())
+        add("message \"" + oneLine(b.title) + "\" \"" + oneLine(b.text) + "\", bouton " +
+            std::to_string(b.answer) + (b.scripted ? " (pilote)" : " (sans ligne answer)"));
+    for (const ui::Driver::MenuShown& m : d.menus())
+        add("menu \"" + oneLine(m.items) + "\", commande " + std::to_string(m.chosen));
+    if (!d.done()) add("des lignes n'ont pas servi");
+}
+
+// The report of --journal; d is the driver of the whole run.
+void writeJournal(std::ostream& err, const ui::Driver& d)
+{
+    addToJournal("pilote", d);
+    for (size_t i = g_nextSection; i < g_sections.size(); ++i)
+        g_journal.push_back(sectionName(g_sections[i]) + " : jamais atteinte");
+    for (const std::string& l : g_journal) err << "cadconsole: journal : " << sys::toUtf8(l) << "\n";
+    if (g_journal.empty()) err << "cadconsole: journal : rien\n";
+}
+
 // PILOTE: the next section of the driver file run on its window.
 void cmdPilote()
 {
@@ -283,12 +329,14 @@
         if (sys::isWindowVisible(w) && sys::getDlgItem(w, s.control) != 0) h = w;
     if (!h) {
         printText(sys::toUtf16("\nPILOTE : aucune fenêtre ouverte avec le contrôle " + std::to_string(s.control)));
+        g_journal.push_back(sectionName(s) + " : perdue, pas de dialogue visible avec cet ID");
         return;
     }
     ui::Driver d;
     // The section was read once already: its lines are sound.
     readDriver(s.steps, d, false, s.firstLine);
     d.run(h);
+    addToJournal(sectionName(s), d);
 }
 
 }  // namespace
@@ -298,6 +346,7 @@
     std::string input, script, output, svg, driver;
     std::vector<std::string> plugins;
     bool keepGoing = false;
+    bool journal = false;
     int format = k2013Dwg;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -312,18 +361,24 @@
         else if (a == "--pilote") driver = value();
         else if (a == "-l") plugins.push_back(value());
         else if (a == "-k") keepGoing = true;
+        else if (a == "--journal") journal = true;
         else if (a == "-v") {
             format = formatOfVersion(value());
             if (format < 0) { err << "cadconsole: version inconnue (R12, 2000, 2004, 2007, 2010, 2013)\n"; return 2; }
         } else {
             err << "usage: cadconsole [-i dessin.dxf] [-s script.scr] [-l module.so]... [-o sortie.dxf] [-k] [-v version]"
-                   " [--svg image.svg] [--pilote pilote.txt]\n";
+                   " [--svg image.svg] [--pilote pilote.txt [--journal]]\n";
             return 2;
         }
         if ((a == "-i" || a == "-s" || a == "-o" || a == "-l" || a == "--svg" || a == "--pilote") && args[i] == a) {
             err << "cadconsole: " << a << " demande une valeur\n";
             return 2;
         }
+    }
+    // Without a driver there is nothing to report.
+    if (journal && driver.empty()) {
+        err << "cadconsole: --journal demande --pilote\n";
+        return 2;
     }
     setOutputSink([&out](std::u16string_view t) { out << sys::toUtf8(sys::fromUtf16(t)) << std::flush; });
     // The stream is the caller's: nothing may write to it after the return
@@ -338,6 +393,10 @@
         ~RestoreBoxes() { sys::setMessageBoxHandler(before); }
     } restoreBoxes;
     answerMessageBoxesFromInput();
+    // What an earlier run of this process left is not this run's.
+    g_sections.clear();
+    g_nextSection = 0;
+    g_journal.clear();
     // The dialogs' input, for the whole run.
     std::unique_ptr<ui::Driver> pilote;
     if (!driver.empty()) {
@@ -360,6 +419,16 @@
         }
         if (!g_sections.empty()) addCommand(u"CADCONSOLE", u"PILOTE", u"PILOTE", 0, cmdPilote);
     }
+    // The journal is written on every return from here on, after the
+    // return's own message and while the driver still lives.
+    struct JournalAtEnd {
+        std::ostream& err;
+        const ui::Driver* pilote;  // null without --journal
+        ~JournalAtEnd()
+        {
+            if (pilote) writeJournal(err, *pilote);
+        }
+    } journalAtEnd{err, journal ? pilote.get() : nullptr};
     TerminalKeys keys;
     if (&in == &std::cin && isatty(0)) keys.install();
     createHostWindows();
